The level 1 sidearm test runs the same fight with the pistol and with the silenced pistol, but its results do not show clearly which gun did what. The cases are reported by position only. The checks would also pass if the secondary fired and missed while something else killed the soldier. Report each case under its gun's name, and make the test fail if the secondary is already in hand before the fight, if none of its shots strike an enemy, or if the dry rifle fires.

The test takes a plain int parameter and is instantiated with `::testing::Values(5, 6)`. Without a name generator, GoogleTest labels the cases by position, so they end in `/0` and `/1`, with 5 and 6 as the parameter values. Anyone reading a failure has to know that 5 is the pistol and 6 is the silenced pistol. The comment above the instantiation gives the order, but a test report does not carry that comment.

The second problem is what the final checks prove. They require that the secondary is in hand, that the HUD shows the `MainGun` button, that the soldier is no longer alive, and that the secondary's rounds have dropped below `rounds`. The last two are independent of each other. Suppose the pistol starts with 40 rounds, fires three times into the ground and ends with 37, while the soldier dies from some other cause. `EXPECT_LT(37, 40)` holds and the soldier is dead, so the test passes although the sidearm achieved nothing.

`WeaponBehavior` already exposes what is needed. Its `shotsFired` counts shots since the level began, and `shotsOnEnemy` counts those of them that struck a living enemy. I read both before the fight and compare afterwards, because an absolute value would depend on nothing having been fired while the level settled. In the example above, `shotsOnEnemy` stays at its starting value, say 0, so the new `EXPECT_GT(0, 0)` fails, and its message says that 3 shots were fired without a hit. If two of the three shots strike the soldier, the comparison is 2 against 0 and passes.

For the rifle I compare `shotsFired` with its value before the fight. Both its magazine and its pocket are set to zero, so it has nothing to fire. I considered checking that its ammunition is still zero at the end, but a pickup during the fight could change that without the rifle being used. The shot count answers the question that matters here, which is whether the rifle took part in the fight. I also leave out an exact match between rounds spent and shots fired, because that would depend on when a shot spends its cartridge, which is not this test's subject.

The final check on `currentWeapon` only means that he drew the secondary if he was not holding it at the start. An `ASSERT_NE` before the soldier is placed covers that. It should be fatal, because without that starting state the rest of the run says nothing about drawing. The level probably starts with the main gun in hand, since the existing failure message speaks of the secondary never being drawn, but a run of both cases still has to confirm it.

For the names, I replace the int with a small struct holding a name and the weapon index, and I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names must contain only letters, digits and underscores, so they are `Pistol` and `SilencedPistol`. Keeping the int and mapping it to a name inside the generator would put the number and the name in two places. The struct also needs a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which here would include a pointer value that can differ between runs.

The indices remain 5 and 6, so both fights are set up exactly as before, and the four existing checks stay as they are. The visible difference is in the case names: a filter that selects a case by its `/0` or `/1` suffix has to use the gun's name instead. The struct uses `std::ostream` and the name generator uses `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // secondary gun with the HUD's button, as a player does, and shoots the soldier before him dead
 // with it, the fire button pressed anew for each shot of a gun that fires once per press.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "enemies/AI.h"
 #include "enemies/CharacterDamage.h"
@@ -16,10 +19,18 @@
 
 using classic_test::ClassicScene;
 
-class AutoPlayerSidearm : public ::testing::TestWithParam<int> {};
+/// A secondary gun: its name in the test reports and its index among the player's weapons.
+struct Sidearm {
+  const char* name;
+  int index;
+
+  friend void PrintTo(const Sidearm& gun, std::ostream* out) { *out << gun.name << " (weapon " << gun.index << ")"; }
+};
+
+class AutoPlayerSidearm : public ::testing::TestWithParam<Sidearm> {};
 
 TEST_P(AutoPlayerSidearm, WithTheRifleDryHeDrawsTheSecondaryByItsButtonAndFightsOnWithIt) {
-  const int secondary = GetParam();
+  const int secondary = GetParam().index;
   ClassicScene scene(1);
   registerAutoplayTypes(scene.world());
   installAutoplayHook(scene.app());
@@ -34,6 +45,12 @@
   rifle.bulletsLeft = 0;
   rifle.ammo = 0;
   const int rounds = sidearm.bulletsLeft + sidearm.ammo;
+  // The guns' counts before the fight, to tell the fight's own shots by.
+  const int rifleShots = rifle.shotsFired;
+  const int sidearmShots = sidearm.shotsFired;
+  const int sidearmHits = sidearm.shotsOnEnemy;
+  // Drawing the secondary means something only if he does not hold it yet.
+  ASSERT_NE(scene.gc().playerWeapons->currentWeapon, secondary + 1) << "the secondary is in hand from the start";
 
   // A soldier on open ground before him, in plain sight.
   const engine::Transform& eye = scene.eye().transform();
@@ -51,9 +68,15 @@
   EXPECT_TRUE(scene.shown("HUD/HudRoot/MainGun")) << "not drawn by the HUD's button";
   EXPECT_FALSE(life && life->hitPoints > 0) << "the soldier was never shot down";
   EXPECT_LT(sidearm.bulletsLeft + sidearm.ammo, rounds) << "the secondary never fired";
+  // The kill is the secondary's: its shots struck, and the rifle had no part in it.
+  EXPECT_GT(sidearm.shotsOnEnemy, sidearmHits)
+      << "the secondary fired " << sidearm.shotsFired - sidearmShots << " shots and struck no enemy";
+  EXPECT_EQ(rifle.shotsFired, rifleShots) << "the dry rifle fired";
 }
 
 // The pistol and the silenced pistol.
-INSTANTIATE_TEST_SUITE_P(LevelOne, AutoPlayerSidearm, ::testing::Values(5, 6));
+INSTANTIATE_TEST_SUITE_P(LevelOne, AutoPlayerSidearm,
+                         ::testing::Values(Sidearm{"Pistol", 5}, Sidearm{"SilencedPistol", 6}),
+                         [](const ::testing::TestParamInfo<Sidearm>& info) { return std::string(info.param.name); });
 
 }  // namespace autoplayer_sidearm
